A script may loop for as long as it likes without waiting. The run loop then takes quit requests and key presses out of the host's queue, but leaves key releases, character messages and pointer moves there. They can pile up for as long as the loop runs, and the player's next input step has to work through stale input. While a script runs without waiting, key releases and characters should be dropped together with the presses, and queued pointer moves reduced to the newest one. Mouse button messages must stay queued, and the exit question must appear as it does today.

When scriptRunning returns true, answerWhileRunning looks for two things in the queue. It removes one WM_QUIT, and then it removes WM_KEYDOWN messages until none is left, remembering whether one of them was VK_ESCAPE. Every other kind of message stays where it is. That is harmless for a script that soon waits, but the comment at the top of the file says that a script may loop without ever waiting, and that such a loop is kept.

In such a loop the host keeps taking the window system's events into its queue. Each key the player presses probably also brings a WM_KEYUP, and moving the mouse brings a stream of WM_MOUSEMOVE. Nothing in answerWhileRunning removes these, so the queue can grow for as long as the loop runs. The host documents scriptRunning as returning true when the queue holds something, so the leftovers also make the function do its work again with nothing new to answer. If the script finally stops, whoever reads the queue next gets the stale messages first.

For keys, the existing comment already settles the policy: presses made while the script runs are dropped anyway. A release whose press has been dropped belongs to nothing, and the same goes for a character message. I therefore widen the filter from WM_KEYDOWN alone to the range WM_KEYFIRST to WM_KEYLAST. The wider range needs one precaution. The code of the escape character equals VK_ESCAPE, 0x1B, so a WM_CHAR could look like the Escape key if I compared wParam alone. The release of Escape carries the same key code too. The check must therefore also require that the message is WM_KEYDOWN, otherwise letting go of Escape would bring up the exit question a second time.

Pointer moves need a different treatment. Dropping them all would be simplest, but a later reader of the queue may rely on hearing that the pointer moved at all. Only the newest position is of interest, so I take all the moves and post the last one back. The posting happens after the taking loop has ended, so the loop cannot take its own message again. The cost is that the surviving move goes behind any button messages already queued. I accept that, because mouse messages carry their own coordinates in lParam. Moves of different windows count together, so one move remains in total.

I considered holding the newest move inside runScript and posting it when the loop returns. That would hide it from a command that pumps messages in the middle of a run, and it would need state carried across the loop. Posting it back at once keeps the queue usable between any two commands. I also leave the button messages alone: a click is a deliberate act, and what becomes of it when the script stops is not for this function to decide.

Take a queue that holds three moves, then a WM_KEYDOWN and a WM_KEYUP for Escape. Today ask becomes true, and the three moves and the WM_KEYUP stay behind. With the change ask is still true, and one WM_MOUSEMOVE with the third position is left. Now take a queue with a single WM_CHAR whose wParam is 0x1B. Today it stays and ask is false; afterwards it is gone and ask is still false.

The order inside the function matters as well. The moves have to be reduced before the early return for the case without a question, because that is the usual case in a long loop. Similarly, the keys must be taken even when a quit request was found, as happens now, so the call that takes them stands on the left of the ||. The handling after confirmExit, including exitEngine when mainLoopActive is false, stays as it is.

A test should use a host whose scriptRunning returns true, queue several moves, a button press and an Escape release, and run a short script. It should find the button press and exactly one move with the last coordinates, and no exit question. A second case with an Escape press should see the question once.

@@ -10,6 +10,11 @@
 // quit request or Escape gets the usual exit question). After every command,
 // not every few thousand: one command may draw whole screens, and a slice of
 // thousands of them could keep the window deaf for minutes.
+//
+// Such a loop may also go on for hours, so the input taken in meanwhile must
+// not pile up in the host's queue: key messages are dropped, and of the
+// pointer's moves the newest one is kept. Mouse button messages stay queued
+// for whoever takes messages next.
 #include "script/Interpreter.h"
 
 #include <algorithm>
@@ -19,17 +24,41 @@
 
 bool isSectionMarker(const char* t) { return t[0] == '1' && t[1] == '4' && t[2] == '7' && t[3] == 0; }
 
+// Takes every key message out of the queue: presses, releases and characters.
+// Returns whether Escape was pressed (its release and its character carry the
+// same number, so the kind of message counts too).
+bool takeKeys(Script& e) {
+    plat::Msg msg;
+    bool escape = false;
+    while (e.host.peekMessage(msg, plat::kNoWindow, plat::WM_KEYFIRST, plat::WM_KEYLAST, plat::PM_REMOVE))
+        escape = escape || (msg.message == plat::WM_KEYDOWN && msg.wParam == plat::VK_ESCAPE);
+    return escape;
+}
+
+// Reduces the pointer moves in the queue to the newest one, which goes to the
+// queue's end.
+void keepNewestMove(Script& e) {
+    plat::Msg msg;
+    plat::Msg newest;
+    bool moved = false;
+    while (e.host.peekMessage(msg, plat::kNoWindow, plat::WM_MOUSEMOVE, plat::WM_MOUSEMOVE, plat::PM_REMOVE)) {
+        newest = msg;
+        moved = true;
+    }
+    if (moved) e.host.postMessage(newest);
+}
+
 // A command has run without waiting. When the host has taken in the window's
-// events, looks for a quit request or Escape in what it has queued; key
-// presses made while the script runs are dropped anyway when it stops, so all
-// of them are taken.
+// events, looks for a quit request or Escape in what it has queued, and
+// clears away the input that would pile up there. Key presses made while the
+// script runs are dropped anyway when it stops, so all key messages are taken.
 void answerWhileRunning(Script& e) {
     const uint64_t tokens = e.host.tokensSinceWait();
     if (!e.host.scriptRunning(static_cast<uint32_t>(std::min<uint64_t>(tokens, UINT32_MAX)))) return;
-    plat::Msg msg;
-    bool ask = e.host.peekMessage(msg, plat::kNoWindow, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE);
-    while (e.host.peekMessage(msg, plat::kNoWindow, plat::WM_KEYDOWN, plat::WM_KEYDOWN, plat::PM_REMOVE))
-        ask = ask || msg.wParam == plat::VK_ESCAPE;
+    plat::Msg quit;
+    bool ask = e.host.peekMessage(quit, plat::kNoWindow, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE);
+    ask = takeKeys(e) || ask;  // the keys are taken in any case
+    keepNewestMove(e);
     if (!ask) return;
     confirmExit(e);
     // A confirmed exit cannot wait for the loop to end: the program ends here,
